The Windows platform tests change real state on the machine they run on and do not put it back. The wallpaper test overwrites the user's desktop picture and style settings and then deletes the picture that it set. When a check fails partway, the temporary picture, the listening socket and the WinSock start-up are left behind as well. After the wallpaper and connection tests, whether they pass or fail, the user's wallpaper and style should be restored and those temporary resources released, so that developers can run the suite on their own desktop. All existing checks must stay.

The wallpaper test works on the real desktop of whoever runs it. It writes a tiled style first and expects a stretched one before it calls SetWallpaper, so the user's own TileWallpaper and WallpaperStyle values are overwritten. SetWallpaper then records the small test bitmap as the wallpaper. The only cleanup is the final std::remove, which deletes the very file that Windows now has on record.

Take a user whose wallpaper is a photo, with TileWallpaper at "0" and WallpaperStyle at "10". With the present lines, a passing run leaves the style pair as the stretched one, which is "0" and "2", and the recorded wallpaper is lumora-wallpaper-test.bmp in the temporary folder, a file that no longer exists. The photo's path is lost, because the test never reads it before changing it.

A failing run is worse in a smaller way. ASSERT_TRUE returns from the test body at once, so if SetWallpaper or Reapply answers false, std::remove is not reached and the bitmap stays in the temporary folder. The connection test has the same shape: WSAStartup and socket come first, while closesocket and WSACleanup are the plain statements at the end. If bind, listen or getsockname fails its ASSERT_EQ, the socket stays open and WinSock is never cleaned up for the rest of the process.

Both problems have one cause: cleanup sits in the test body, where an early return skips it. Google Test has a place for this, since TearDown of a fixture runs after the body even when a fatal assertion has ended it or an exception has escaped it with the framework's default handling. I therefore give each of the two tests a fixture. Each fixture takes the name that its test suite already has, so a test filter that uses those names continues to match.

The alternative is to restore things at the end of the wallpaper test, next to std::remove. That would cover only a run that reaches the end of the body, and a run cut short by a failed ASSERT is just when the developer's desktop most needs to be put back. Replacing the ASSERT macros with EXPECT would let the body reach its end, but it would continue with a socket that failed to bind, and it would weaken the checks. I want to drop no check at all.

For the style I could save the result of ReadStyle and give it back to WriteStyle. However, those are the functions under test, and a fault in either would then also damage the restoration. The header also says that a style that cannot be read comes back as two empty texts, which does not tell an unset value from an empty one. I read the two values with DesktopValue instead, and write them back directly through the registry functions.

DesktopValue returns "?" when it cannot read a value, and the usual reason is that the value does not exist. RestoreDesktopValue therefore deletes the value in that case, and otherwise writes the saved text as REG_SZ with its terminating zero counted in the size. For a user with no TileWallpaper value, the present test leaves one behind, whereas the new fixture saves "?" and removes the value again. For the user with "0" and "10", both texts go back exactly as they were read. Reading and restoring now use the same key path, so I give it a name, kDesktopKey.

The wallpaper's path needs more care than the style. RecordedWallpaper uses the ANSI form of SystemParametersInfo, which is fine for comparing with the test's own file, but a user's picture may have characters in its path that the ANSI code page cannot hold. A path saved that way could not be set again. The fixture saves and restores it with the wide form, in a zero-filled std::wstring that is one character longer than MAX_PATH. An empty path, which means that there is no wallpaper, goes back as an empty path too.

The order in TearDown matters. The two style values go back first, because Windows shows a wallpaper in the style that is in the settings at the moment it is set. The user's picture follows, with SPIF_UPDATEINIFILE so that it is recorded and SPIF_SENDCHANGE so that other windows hear of it. The test bitmap is deleted last, when it is normally no longer the recorded wallpaper.

I deliberately do not check the result of setting the user's picture again. The recorded file may already be missing from the disk, and on a machine where the present test has run, that is exactly the state it leaves. Windows may then refuse the call, which says nothing about the code under test, so it should not turn a good run into a failure. In that one case the previous wallpaper record cannot be brought back, but the style still is.

TearDown also runs when SetUp itself has failed, so each fixture has to know how far it came. The wallpaper fixture sets noted_ only after the temporary folder, the wallpaper and both style values have been read, and TearDown does nothing without it. Otherwise a failed query would lead it to write an empty wallpaper over the real one. If the wallpaper cannot be read, the ASSERT_TRUE in SetUp stops the test before it touches the desktop, which is right because the change could not be undone.

The connection fixture follows the same rule. It calls WSACleanup only if WSAStartup succeeded, and it closes listener_ only while that is a valid socket. The test has to close the listener halfway, because it expects ConnectionAvailable to be false afterwards. CloseListener does that and sets listener_ back to INVALID_SOCKET, so TearDown cannot close the same handle twice. I also assert that socket gave a valid handle, so that such a failure is reported where it happens and not as a puzzling bind error.

The existing expectations remain the measure of success: the tiled registry strings, the stretched reading, the recorded path after SetWallpaper and after Reapply, and the probe's true and then false answers. The restoration itself is best confirmed by hand, by noting the wallpaper and both style values, running the suite once as it is and once with a forced failure after SetWallpaper, and comparing them. A test of the fixture would need to look at the desktop after its own TearDown, and that is more machinery than this file warrants.

@@ -27,27 +27,73 @@
   return path.data();
 }
 
+// The current user's key that holds the style pair.
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+
 // Reads one string value from the current user's Control Panel\Desktop key. It returns "?" on any
 // failure, including a value too long for the 64-byte buffer.
 std::string DesktopValue(const char* name) {
   char value[64] = {};
   DWORD size = sizeof value;
-  if (::RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS)
+  if (::RegGetValueA(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+      ERROR_SUCCESS)
     return "?";
   return value;
 }
 
+// Puts back a value that DesktopValue read earlier. "?" stands for a value that was not there, so
+// whatever a test has written in its place is removed.
+void RestoreDesktopValue(const char* name, const std::string& value) {
+  if (value == "?")
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, name);
+  else
+    ::RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, name, REG_SZ, value.c_str(),
+                      static_cast<DWORD>(value.size() + 1));
+}
+
+// The test changes the real desktop of whoever runs it. SetUp notes the wallpaper and the style pair,
+// and TearDown puts them back, also after a failed ASSERT.
+class DesktopWallpaperWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[MAX_PATH] = {};
+    ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
+    bmp_ = std::string(folder) + "lumora-wallpaper-test.bmp";
+    // The wide call, since the user's path may hold characters outside the ANSI code page.
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETDESKWALLPAPER, static_cast<UINT>(wallpaper_.size()),
+                                        wallpaper_.data(), 0));
+    tile_ = DesktopValue("TileWallpaper");
+    style_ = DesktopValue("WallpaperStyle");
+    noted_ = true;
+  }
+
+  void TearDown() override {
+    if (!noted_) return;
+    // The style goes first, because the wallpaper is shown in the style then in the settings.
+    RestoreDesktopValue("TileWallpaper", tile_);
+    RestoreDesktopValue("WallpaperStyle", style_);
+    // Not checked: the user's picture may be gone from the disk, which is no fault of the code tested.
+    ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wallpaper_.data(),
+                            SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    std::remove(bmp_.c_str());
+  }
+
+  std::string bmp_;
+
+ private:
+  std::wstring wallpaper_ = std::wstring(MAX_PATH + 1, L'\0');
+  std::string tile_;
+  std::string style_;
+  bool noted_ = false;
+};
+
 // The 8x4 bitmap saved to the temporary folder is the file set as wallpaper. The style checks read
 // the registry directly, so they test what Windows stores rather than only what the object
 // remembers.
-TEST(DesktopWallpaperWin32, SetsTheFileRecordsTheStylePairAndSetsTheRecordedFileAgain) {
-  char folder[MAX_PATH] = {};
-  ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
-  const std::string bmp = std::string(folder) + "lumora-wallpaper-test.bmp";
+TEST_F(DesktopWallpaperWin32, SetsTheFileRecordsTheStylePairAndSetsTheRecordedFileAgain) {
   TBitmap picture;
   picture.SetSize(8, 4);
-  picture.SaveToFile(bmp);
+  picture.SaveToFile(bmp_);
 
   const auto desktop = CreateDesktopWallpaper();
   desktop->WriteStyle(kTiledPair);
@@ -59,12 +105,11 @@
   EXPECT_EQ(StyleOfPair(desktop->ReadStyle()), DisplayStyle::Stretched);
 
   const PixelRows rows = RowsOf(picture);
-  ASSERT_TRUE(desktop->SetWallpaper(bmp, &rows));
-  EXPECT_EQ(RecordedWallpaper(), bmp);
+  ASSERT_TRUE(desktop->SetWallpaper(bmp_, &rows));
+  EXPECT_EQ(RecordedWallpaper(), bmp_);
   // A new style shows the same file again rather than the system's default picture.
   ASSERT_TRUE(desktop->Reapply());
-  EXPECT_EQ(RecordedWallpaper(), bmp);
-  std::remove(bmp.c_str());
+  EXPECT_EQ(RecordedWallpaper(), bmp_);
 }
 
 // Hot keys are held system-wide. A combination held by one object is Taken for the other, and also
@@ -97,25 +142,47 @@
   EXPECT_EQ(CreateInstanceMutex(name).status, MutexCreation::Created);
 }
 
-// This test starts WinSock itself because it has no fixture. The URL carries the listener's port
-// in decimal (ntohs turns it back from network order), and ConnectionAvailable succeeds only while
-// something listens there.
-TEST(ConnectionProbeWin32, ReachesAListeningPortAndNotAClosedOne) {
-  WSADATA data{};
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Starts WinSock and opens the test's socket. TearDown lets go of both, also after a failed ASSERT.
+class ConnectionProbeWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WSADATA data{};
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    started_ = true;
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener_, INVALID_SOCKET);
+  }
+
+  void TearDown() override {
+    CloseListener();
+    if (started_) ::WSACleanup();
+  }
+
+  void CloseListener() {
+    if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
+    listener_ = INVALID_SOCKET;
+  }
+
+  SOCKET listener_ = INVALID_SOCKET;
+
+ private:
+  bool started_ = false;
+};
+
+// The URL carries the listener's port in decimal (ntohs turns it back from network order), and
+// ConnectionAvailable succeeds only while something listens there.
+TEST_F(ConnectionProbeWin32, ReachesAListeningPortAndNotAClosedOne) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener_, 4), 0);
   int length = sizeof address;
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(::ntohs(address.sin_port)) + "/version.txt";
   EXPECT_TRUE(ConnectionAvailable(url));
-  ::closesocket(listener);
+  CloseListener();
   EXPECT_FALSE(ConnectionAvailable(url));
-  ::WSACleanup();
 }
 
 }  // namespace
